NavCrowd decides in two places which surface point wins when several are about equally near a destination: NearestTowards and NearestReachable. Each spells out the half-unit tolerance test and the comparison by squared distance to the agent for itself, in slightly different form. A later change to one could easily miss the other, and a unit would then stop at a different side of a castle depending on whether its destination is reachable. Please have the rule stated once and followed by both searches. Both must keep choosing the same polygons and points as today.

Both searches end with the same selection. A candidate qualifies if its distance to the target is at most the nearest distance plus kTieTolerance, and among the qualifying candidates the one with the smallest squared distance to the agent wins. The winner's polygon goes into best, its squared distance into bestFromSq and its point into out. The header comments describe the two searches as sharing this rule, but the code only shares the constant.

The two versions have already drifted in form. NearestTowards seeds best with first and computes bestFromSq with glm::dot, then computes each later fromSq with dtVdistSqr on a float triple. NearestReachable starts from a zero best, so its comparison needs the extra !best test, and it uses glm::dot throughout. Both expressions are the same sum of squared differences, so the results agree, but a reader has to work that out before trusting that the rule is the same.

I want one small struct in the anonymous namespace, NearSidePick, to own the rule. It holds the agent position, the nearest distance, a reference to the caller's out, and the polygon kept so far with its squared distance. Its Offer function applies the tolerance and the comparison. A plain function would have to take the running best polygon and squared distance as extra reference parameters on every call, which is hardly clearer than the present loops. A new private member function would need a declaration in the header, and nothing about the rule needs access to NavCrowd.

I considered merging the two loops completely, but they get their candidates differently. NearestTowards knows the nearest distance d0 beforehand and can compute each closest point as it goes. NearestReachable only knows nearest after measuring all its polygons, so it reads the stored _reachPoints and _reachDistances in a second loop. Forcing both into one routine would mean buffering where none is needed. Only the decision is duplicated, so only the decision should move.

The starting state needs care. NearestTowards must still return first when nothing beats it, so it offers first with its own point and d0 before the loop. The distance d0 is always within the tolerance of itself, and first is non-zero there, so the pick is never empty. In that first call the offered point is out itself, which makes the final assignment a harmless self-assignment. NearestReachable offers nothing beforehand, so poly stays 0 and out stays untouched when no candidate qualifies, exactly as best and out behave now.

Failed measurements are the other edge. NearestReachable marks them with a distance of -1, and that check stays in its loop, because the marker belongs to its buffer and not to the tie rule. NearestTowards keeps skipping a polygon when closestPointOnPoly fails. The comparison inside Offer remains strict, so of two candidates equally far from the agent the earlier one still wins, and a distance exactly equal to nearest plus kTieTolerance still qualifies.

As an example, put the agent at x = 0 and the target at x = 12 on one line. The nearest point is at x = 14, so the nearest distance is 2 and its squared distance to the agent is 196. A second point at x = 9.7 is 2.3 from the target, within the limit of 2.5, and its squared distance is 94.09, so it wins. A third point at x = 9.4 is 2.6 from the target and is rejected although it is closer still to the agent. The present lines and the new ones give x = 9.7 in both searches.

A test should pin down that shared outcome: a destination in the middle of an obstacle whose sides are about equally near should resolve to the side facing the agent through NearestTowards and through NearestReachable alike. It is also worth checking that a side more than half a unit farther than the nearest one is not chosen. NavAgent and NavSurface both call NearestTowards, and since its signature and results stay as they are, neither needs to change.

@@ -12,6 +12,26 @@
 constexpr int kQueryNodes = 2048;      // A* node pool of the surface's query
 constexpr int kNearPolys = 64;         // polygons looked at around an off-surface destination
 constexpr float kTieTolerance = 0.5f;  // world units: ends this much farther from the target still count as nearest
+
+// The tie rule of NearestTowards and NearestReachable: of the points offered that
+// are about as near the target as the nearest one, keeps the one nearest the agent.
+struct NearSidePick {
+    const Vector3& from;  // the agent
+    float nearest;        // distance from the target to the nearest point
+    Vector3& out;         // the point kept; untouched until there is one
+    dtPolyRef poly = 0;   // its polygon; 0 when none was kept
+    float fromSq = 0;     // its squared distance to the agent
+
+    void Offer(dtPolyRef ref, const Vector3& p, float distance) {
+        if (distance > nearest + kTieTolerance) return;
+        const float sq = glm::dot(p - from, p - from);
+        if (!poly || sq < fromSq) {
+            poly = ref;
+            fromSq = sq;
+            out = p;
+        }
+    }
+};
 }  // namespace
 
 NavCrowd::NavCrowd(NavMeshPtr mesh, int capacity, float maxAgentRadius) : _mesh(std::move(mesh)) {
@@ -77,20 +97,14 @@
     const float reach = d0 + kTieTolerance;
     const float ext[3] = {reach, std::max(maxVertical, 0.1f), reach};
     if (dtStatusFailed(_query->queryPolygons(Dt(target), ext, &_filter, polys, &n, kNearPolys))) return first;
-    dtPolyRef best = first;
-    float bestFromSq = glm::dot(out - from, out - from);
+    NearSidePick pick{from, d0, out};
+    pick.Offer(first, out, d0);
     for (int i = 0; i < n; ++i) {
         float c[3];
         if (dtStatusFailed(_query->closestPointOnPoly(polys[i], Dt(target), c, nullptr))) continue;
-        if (std::sqrt(dtVdistSqr(c, Dt(target))) > d0 + kTieTolerance) continue;
-        const float fromSq = dtVdistSqr(c, Dt(from));
-        if (fromSq < bestFromSq) {
-            best = polys[i];
-            bestFromSq = fromSq;
-            out = FromDt(c);
-        }
-    }
-    return best;
+        pick.Offer(polys[i], FromDt(c), std::sqrt(dtVdistSqr(c, Dt(target))));
+    }
+    return pick.poly;
 }
 
 bool NavCrowd::InstallPath(int index, dtPolyRef targetRef, const Vector3& targetPos) {
@@ -156,20 +170,13 @@
         _reachDistances[static_cast<size_t>(i)] = d;
         if (nearest < 0 || d < nearest) nearest = d;
     }
-    dtPolyRef best = 0;
-    float bestFromSq = 0;
+    NearSidePick pick{from, nearest, out};
     for (int i = 0; i < n; ++i) {
         const float d = _reachDistances[static_cast<size_t>(i)];
-        if (d < 0 || d > nearest + kTieTolerance) continue;
-        const Vector3& p = _reachPoints[static_cast<size_t>(i)];
-        const float fromSq = glm::dot(p - from, p - from);
-        if (!best || fromSq < bestFromSq) {
-            best = _reachBuffer[static_cast<size_t>(i)];
-            bestFromSq = fromSq;
-            out = p;
-        }
-    }
-    return best;
+        if (d < 0) continue;  // its closest point was not found
+        pick.Offer(_reachBuffer[static_cast<size_t>(i)], _reachPoints[static_cast<size_t>(i)], d);
+    }
+    return pick.poly;
 }
 
 int NavCrowd::Add(NavAgent* agent, const Vector3& position, const dtCrowdAgentParams& params) {
